The code that turns the user's settings into a new document's flags is written in bare numbers. The same 0x06 clears the redline method in one byte and the merge codes in another, and 0x02 means something different in nearly every place. The hidden text bit already has a name, yet the routine that sets it uses the raw number. Please rewrite this part so that each bit group is named and each setting's translation can be read by itself. The flags that a new document gets must stay exactly as they are.

EngNewDocumentFlagsFromSettings takes three settings that share a pattern: clear a group of bits in one byte, then set some of them again from the setting's value. Today each of the three is spelled out with literals, so the reader has to work out which bits belong together and which byte they live in. The results are right; the difficulty is in checking them, or in changing one without disturbing another.

The number 0x02 shows the problem best. In pFlags->bFlags it is what redline method 3 gives, in pFlags->bDisplay it is what merge codes value 1 gives, and in pFlags->bView it means that hidden text is off. In g_eng.doc.bDisplay, which is a different byte from ENGDOCFLAGS::bDisplay despite the name, it means that hidden text is shown.

The file already begins to address this with kViewHiddenOff and kDisplayHiddenShown. However, kViewHiddenOff is used only where EngApplyNewDocumentFlags tests the bit, while the routine that sets the bit writes a plain 0x02. The two uses have to agree, because the shown bit in g_eng.doc.bDisplay is derived from the hidden bit in flags.bView. Setting and testing through the same constant makes that agreement explicit.

I therefore name the masks and the view bits next to the existing constants, and say in the comments which record each group belongs to. The hidden text comment now names ENGDOCFLAGS::bView and DOCSTATE::bDisplay, since "the display byte" is ambiguous when two records have a bDisplay. The mask for the view settings is built from kViewHypertext and kViewHiddenOff, which gives the same 0x03 that is cleared now.

The translations become small functions in the unnamed namespace: RedlineMethodBits, MergeCodesBits and ViewSettingsBits. Each one takes plain values and returns only the bits of its group. ReplaceBits does the clearing and setting, so the rule that the other bits of a byte stay is stated once. All of them are local to this source file, so no declaration elsewhere has to change.

I considered a lookup table for the redline method, but it would need a range check for values outside 1 to 3, and the switch already handles those in its default case. The mapping is also not in numeric order, since methods 1, 2 and 3 give 0x04, 0x06 and 0x02, and a switch shows that plainly. I keep these three values as literals inside RedlineMethodBits, because names such as "method one" would add nothing to the case labels beside them.

Merge codes need care because the value is not a plain boolean. Zero gives no bits, 1 gives 0x02, and any other value gives 0x06, including a negative one. MergeCodesBits tests for zero first and then chooses between the two named results, so a value of 5 or -1 still lands on 0x06. A stricter version that accepted only known values would change what some users get, so I do not write one.

A concrete case for the redline byte: with bFlags at 0xFF and method 3, the present lines clear it to 0xF9 and then set 0x02, which gives 0xFB. The new line computes 0xFF without 0x06, combined with 0x02, and gives 0xFB as well. With method 7 the present switch falls to its default and leaves 0xF9; RedlineMethodBits returns 0 there, so the result is again 0xF9.

For the view byte, take bView at 0x83 with "Show Hidden Text" at 0 and hypertext inactive. The present lines clear it to 0x80 and set 0x02, which gives 0x82, and the new call gives the same value. If EngApplyNewDocumentFlags then sees 0x82 in flags.bView and g_eng.doc.bDisplay holds 0x12, the present branch clears the shown bit and leaves 0x10. ReplaceBits with kDisplayHiddenShown as its mask and 0 as the new bits also leaves 0x10.

The order of the hook calls matters more than the arithmetic. The hypertext hook is still called once, after the redline and merge code settings have been applied, and its result is now kept in a local before bView is written. The 0 in that call is only the answer for an empty slot, and the record is not passed, so the hook is not handed the half-built byte. The SGML hook does receive pFlags, and it still runs last, with all three bytes complete, so its adjustments are not overwritten.

That is also why the hidden text bit in EngApplyNewDocumentFlags keeps being read from flags.bView rather than from the setting. An SGML document's hook may change the view flags, and the shown bit has to follow the final value. Using s.nShowHiddenText there would look simpler, but the two bytes could then disagree for such a document. The existing comment above that code describes the relation correctly and stays as it is.

Both routines have callers in the tests, and document creation runs EngApplyNewDocumentFlags, so their signatures stay put. A test should pin down each group starting from a byte of 0xFF, because that reveals both a wrong value and a lost neighbouring bit. The useful values are redline methods 0 to 3 plus one unknown method, merge codes 0, 1, 2 and -1, and the four combinations of hidden text and hypertext. One further case should let the SGML hook turn kViewHiddenOff on or off and check that g_eng.doc.bDisplay follows it.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// The hidden text's two bits, kept in step: the view flags hide it, the display byte shows it.
+// ENGDOCFLAGS::bFlags: the bits of the redline method (RedlineMethodBits).
+constexpr BYTE kFlagsRedlineMask = 0x06;
+
+// ENGDOCFLAGS::bDisplay: how merge codes show, for the setting 1 and for any other but 0.
+constexpr BYTE kDisplayMergeMask = 0x06;
+constexpr BYTE kDisplayMergeOne = 0x02;
+constexpr BYTE kDisplayMergeOther = 0x06;
+
+// The hidden text's two bits, kept in step: ENGDOCFLAGS::bView hides it, DOCSTATE::bDisplay
+// (not the bDisplay of ENGDOCFLAGS) shows it.
 constexpr BYTE kViewHiddenOff = 0x02;
 constexpr BYTE kDisplayHiddenShown = 0x02;
+
+// ENGDOCFLAGS::bView: hypertext is active; and all the view bits that the settings decide.
+constexpr BYTE kViewHypertext = 0x01;
+constexpr BYTE kViewSettingsMask = BYTE(kViewHypertext | kViewHiddenOff);
 
 void PutU16(BYTE* p, WORD w)
 {
     p[0] = BYTE(w & 0xFF);
     p[1] = BYTE(w >> 8);
+}
+
+// The byte b with its bits under bMask replaced by bBits; the other bits stay.
+BYTE ReplaceBits(BYTE b, BYTE bMask, BYTE bBits)
+{
+    return BYTE((b & ~bMask) | bBits);
+}
+
+// "Redline Method" as bits under kFlagsRedlineMask; an unknown method gives none.
+BYTE RedlineMethodBits(int nMethod)
+{
+    switch (nMethod) {
+    case 1: return 0x04;
+    case 2: return 0x06;
+    case 3: return 0x02;
+    default: return 0;
+    }
+}
+
+// "Merge Codes" as bits under kDisplayMergeMask.
+BYTE MergeCodesBits(int nMergeCodes)
+{
+    if (nMergeCodes == 0)
+        return 0;
+    return nMergeCodes == 1 ? kDisplayMergeOne : kDisplayMergeOther;
+}
+
+// "Show Hidden Text" and "Activate Hypertext" as bits under kViewSettingsMask.
+BYTE ViewSettingsBits(bool fShowHidden, bool fHypertext)
+{
+    return BYTE((fShowHidden ? 0 : kViewHiddenOff) | (fHypertext ? kViewHypertext : 0));
 }
 
 }  // namespace
@@ -59,25 +103,13 @@
 {
     ENGNEWDOCSETTINGS s{};
     EngCallHook(g_engHooks.pfnNewDocumentSettings, &s);
-    pFlags->bFlags &= BYTE(~0x06);
-    switch (s.nRedlineMethod) {
-    case 1: pFlags->bFlags |= 0x04; break;
-    case 2: pFlags->bFlags |= 0x06; break;
-    case 3: pFlags->bFlags |= 0x02; break;
-    default: break;
-    }
+    pFlags->bFlags = ReplaceBits(pFlags->bFlags, kFlagsRedlineMask, RedlineMethodBits(s.nRedlineMethod));
     pFlags->wRedlineChar = s.wRedlineChar;
     pFlags->fRedlineCharSet = 1;
-    pFlags->bDisplay &= BYTE(~0x06);
-    if (s.nMergeCodes == 1)
-        pFlags->bDisplay |= 0x02;
-    else if (s.nMergeCodes != 0)
-        pFlags->bDisplay |= 0x06;
-    pFlags->bView &= BYTE(~0x03);
-    if (s.nShowHiddenText == 0)
-        pFlags->bView |= 0x02;
-    if (EngCallHook(g_engHooks.pfnActivateHypertext, 0) != 0)
-        pFlags->bView |= 0x01;
+    pFlags->bDisplay = ReplaceBits(pFlags->bDisplay, kDisplayMergeMask, MergeCodesBits(s.nMergeCodes));
+    const bool fHypertext = EngCallHook(g_engHooks.pfnActivateHypertext, 0) != 0;
+    pFlags->bView = ReplaceBits(pFlags->bView, kViewSettingsMask,
+                                ViewSettingsBits(s.nShowHiddenText != 0, fHypertext));
     if (EngCallHook(g_engHooks.pfnSgmlDocument, FALSE))
         EngCallHook(g_engHooks.pfnSgmlNewDocumentFlags, pFlags);
 }
@@ -94,10 +126,9 @@
     g_eng.doc.bViewFlags = flags.bView;
     // The display byte's shown bit says the same as the view flags' hidden bit: the show and
     // hide commands read the one, the formatter the other.
-    if ((flags.bView & kViewHiddenOff) != 0)
-        g_eng.doc.bDisplay &= BYTE(~kDisplayHiddenShown);
-    else
-        g_eng.doc.bDisplay |= kDisplayHiddenShown;
+    const bool fHiddenShown = (flags.bView & kViewHiddenOff) == 0;
+    g_eng.doc.bDisplay = ReplaceBits(g_eng.doc.bDisplay, kDisplayHiddenShown,
+                                     BYTE(fHiddenShown ? kDisplayHiddenShown : 0));
     // A new document shows no margin marks; turned on, they stand in the left margin as ">".
     g_eng.doc.fMarginMarks = 0;
     g_eng.doc.bMarginMarkPlace = 0;
